The index pass tests check the rules for skipping, re-sorting and failing on the index alone. The glossary, acronym and nomenclature passes have only their command lines checked, so a mistake in how they treat an empty, stale or leftover input, an outdated output or a failing sorter would go unnoticed. Please hold all four passes to these rules. Also cover the four running in one build: a change in one input must re-sort only that pass, and a new glossary style or letter order must re-sort just the glossary and the acronyms. Existing checks must stay.

The tests for skipped inputs, for an empty input beside an output, for a stale output and for a failing sorter are all written around `index` and the names `ruvotemp_doc.idx` and `ruvotemp_doc.ind`. They say a lot about one entry of `index_passes` and nothing about the other three. `run_index_pass` takes the pass as a parameter, so any place in it that used a fixed extension instead of `pass.input_ext` or `pass.output_ext` would satisfy all of these tests.

The table of glossary, acronym and nomenclature commands does not close that gap. Each row deletes the output first, and the comment there says why: without an output the pass must sort, whatever the digest says. That is right for checking a command line, but it means that the digest of a `.glo`, `.acn` or `.nlo` file never decides anything in that table.

A concrete fault shows the difference. Suppose the change test always used the digest remembered for "idx". The index-only tests would still pass, because for them that is the correct key. With four passes in one build, each input ends in its own command line, so consecutive passes would always see a digest different from the last one. A third round over unchanged entries would then sort again instead of returning 0, and the new checks would fail.

So I want the existing rules to run over every pass, plus two tests in which the passes share a build. The natural form for the first part is a loop over `index_passes` with a `SCOPED_TRACE` naming the input extension. The array is declared with its size in the header, so a range-based loop works on it directly, and a failure still says which pass it belongs to.

Value-parameterized tests are the obvious alternative, and I decide against them because of the scratch folder. The base fixture builds the folder's name from the test's name, and googletest puts a slash into the name of a parameterized test. The folder would become a nested one, and since `TearDown` removes just the innermost folder, each such test would leave an empty parent behind in the temporary folder. Loops avoid that without touching the shared support code.

Looping inside one test means that the passes share a folder. Their inputs and outputs have different extensions, so their files do not collide, and the digests are documented as remembered per extension. The call log is the one thing they really share. Where a test counts sorts per pass, I delete `calls.log` at the start of each iteration. The tests that expect no call at all can leave it alone, since the count has to stay at 0 throughout.

The fixture needs a few small helpers. `input_of` and `output_of` build the file names from a pass, and `rewrite_and_run` writes the input and then runs the pass, as a TeX run followed by the sort would. The rewriting matters: the pass appends a comment line to its input, and a second pass over the same file would pile up another such line and change the digest by itself. The command table can use the same helpers, which keeps the construction of the names in one place.

The expected comment line needs some care. For the index it is spelled out in the `comment` member. For the other passes I prefer to build it from `index_command`, so that the quoting of every option is not repeated in the tests. On its own that would weaken the check, because expectation and result would come from the same function. I therefore compare `comment_of(index)` with the literal `comment` once, before the loop, so the index text stays pinned exactly as it is today.

With an empty `.glo` and an existing `.gls` that holds "old", nothing is checked today. Under the new loop the pass has to return 1, the `.glo` has to hold just the comment line, the `.gls` has to hold the same text because the script copies its last argument to its second, and the log has to show one call. The same four expectations apply to the other three passes, including the index, whose input and call count are already checked.

The stale-output test gains one more step. The first two runs sort: the first has no output, and the second meets a digest that is not yet remembered. Then the output is set back two hours and the third run sorts although the entries are unchanged. I add a fourth run that must return 0. The sort has just written the output, so it is fresh again, and the digest is still the known one. This confirms that the third sort was caused by the age and not by a digest that never settles. The call count stays at 3.

For the shared build I first bring all passes to rest: three rounds over all four, returning 1, 1 and 0. Then I extend the entries of one pass at a time and run all four. When the `.acn` text grows by one entry, the results have to be 0, 0, 1, 0 with a single call in the log. The texts are kept per pass and only grow. Going back to the old entries in a later round would be a change too, and would cause a sort that the test does not mean to ask for.

The second shared test changes options instead of entries. With the passes at rest, setting `glossary_style` to `ruvotemp_doc.ist` changes the command of the glossary and of the acronyms, and with it their comment line and digest. The results have to be 0, 1, 1, 0. Turning on `glossary_letter_order` next has to give 0, 1, 1, 0 again, so the log holds four calls at the end. The index takes its options from the settings and the nomenclature has its package's style, so neither may react. I also check that every input ends in its current comment line, even where no sort follows.

The failing sorter needs a slightly different treatment. The existing check with the complete message for the index stays as it is. For the loop I match the message only up to the quoted output name, which identifies the pass. The commands of the other passes are longer, and whether their whole text appears in the message is a matter for the command runner, not for these tests. The input is written again before each `EXPECT_EXIT`. Depending on the death test style, the child may work in the same folder and leave its comment line there.

All of this rests on the passes going through one common path, which the signature of `run_index_pass` and the per-extension digests suggest but do not prove. If one of the new checks fails when the suite is run, that is probably a real difference between the passes and worth looking at before the expectation is touched. I leave the test with `uncct` on the index alone, because it depends on a stand-in program that may not be built and it concerns a different step.

@@ -67,6 +67,32 @@
         std::string log = read("calls.log");
         return static_cast<int>(std::count(log.begin(), log.end(), '\n'));
     }
+    static std::string input_of(const index_pass& pass) {
+        return std::string("ruvotemp_doc.") + pass.input_ext;
+    }
+    static std::string output_of(const index_pass& pass) {
+        return std::string("ruvotemp_doc.") + pass.output_ext;
+    }
+    // The line a pass appends to its input; for the index pass it is spelled out in comment.
+    std::string comment_of(const index_pass& pass) const {
+        return "\n% " + index_command(settings, build, pass) + "\n";
+    }
+    // A TeX run and the pass after it: the input is written anew, without an old comment line.
+    bool rewrite_and_run(const index_pass& pass, const std::string& text = entries) {
+        write(input_of(pass), text);
+        return run_index_pass(pass);
+    }
+    // Brings all passes of one build to rest: the first round finds no outputs, the second
+    // digests that are not remembered yet, the third nothing to do. The log starts anew after it.
+    void settle_every_pass() {
+        for (bool sorted : {true, true, false}) {
+            for (const index_pass& pass : index_passes) {
+                SCOPED_TRACE(pass.input_ext);
+                EXPECT_EQ(rewrite_and_run(pass), sorted);
+            }
+        }
+        fs::remove("calls.log");
+    }
     const index_pass& index = index_passes[0];
     driver_settings settings;
     build_context build;
@@ -77,40 +103,54 @@
 };
 
 TEST_F(index_pass_test, empty_input_without_output_is_skipped) {
-    write("ruvotemp_doc.idx", "");
-    EXPECT_EQ(run_index_pass(index), 0);
-    EXPECT_EQ(read("ruvotemp_doc.idx"), "");
-    EXPECT_EQ(calls(), 0);
-}
-
-// The existing .ind defeats the early return for empty inputs. It is also fresh, so the sort
+    for (const index_pass& pass : index_passes) {
+        SCOPED_TRACE(pass.input_ext);
+        EXPECT_EQ(rewrite_and_run(pass, ""), 0);
+        EXPECT_EQ(read(input_of(pass)), "");
+        EXPECT_EQ(calls(), 0);
+    }
+}
+
+// The existing output defeats the early return for empty inputs. It is also fresh, so the sort
 // happens because the digest differs from the zero one of a new build. The input ends up holding
 // just the comment line.
 TEST_F(index_pass_test, empty_input_beside_an_output_is_processed) {
-    write("ruvotemp_doc.idx", "");
-    write("ruvotemp_doc.ind", "old");
-    EXPECT_EQ(run_index_pass(index), 1);
-    EXPECT_EQ(read("ruvotemp_doc.idx"), comment);
-    EXPECT_EQ(calls(), 1);
-}
-
-// The first call finds no .idx at all; the second finds one an hour older than the copy. The
+    // Ties the computed comment lines of the loop to the one written out in full.
+    EXPECT_EQ(comment_of(index), comment);
+    for (const index_pass& pass : index_passes) {
+        SCOPED_TRACE(pass.input_ext);
+        fs::remove("calls.log");
+        write(output_of(pass), "old");
+        EXPECT_EQ(rewrite_and_run(pass, ""), 1);
+        EXPECT_EQ(read(input_of(pass)), comment_of(pass));
+        EXPECT_EQ(read(output_of(pass)), comment_of(pass));
+        EXPECT_EQ(calls(), 1);
+    }
+}
+
+// The first call of a pass finds no input; the second finds one an hour older than the copy. The
 // unchanged contents show that freshness is tested before the comment line is appended.
 TEST_F(index_pass_test, stale_input_and_missing_input_are_skipped) {
-    EXPECT_EQ(run_index_pass(index), 0);
-    write("ruvotemp_doc.idx", entries);
-    age("ruvotemp_doc.idx");
-    EXPECT_EQ(run_index_pass(index), 0);
-    EXPECT_EQ(read("ruvotemp_doc.idx"), entries);
-    EXPECT_EQ(calls(), 0);
+    for (const index_pass& pass : index_passes) {
+        SCOPED_TRACE(pass.input_ext);
+        EXPECT_EQ(run_index_pass(pass), 0);
+        write(input_of(pass), entries);
+        age(input_of(pass));
+        EXPECT_EQ(run_index_pass(pass), 0);
+        EXPECT_EQ(read(input_of(pass)), entries);
+        EXPECT_EQ(calls(), 0);
+    }
 }
 
 // The file time alone would let this input through; only the written_by_tex flag stops it.
 TEST_F(index_pass_test, fresh_input_that_tex_did_not_write_is_skipped) {
-    write("ruvotemp_doc.idx", entries);
-    EXPECT_EQ(run_index_pass(index, false), 0);
-    EXPECT_EQ(read("ruvotemp_doc.idx"), entries);
-    EXPECT_EQ(calls(), 0);
+    for (const index_pass& pass : index_passes) {
+        SCOPED_TRACE(pass.input_ext);
+        write(input_of(pass), entries);
+        EXPECT_EQ(run_index_pass(pass, false), 0);
+        EXPECT_EQ(read(input_of(pass)), entries);
+        EXPECT_EQ(calls(), 0);
+    }
 }
 
 // The input is written anew before each pass, as TeX would do; otherwise a second comment line
@@ -141,14 +181,51 @@
 }
 
 TEST_F(index_pass_test, stale_output_is_sorted_again_whatever_the_digest) {
-    write("ruvotemp_doc.idx", entries);
-    EXPECT_EQ(run_index_pass(index), 1);
-    write("ruvotemp_doc.idx", entries);
-    EXPECT_EQ(run_index_pass(index), 1);
-    write("ruvotemp_doc.idx", entries);
-    age("ruvotemp_doc.ind");
-    EXPECT_EQ(run_index_pass(index), 1);
-    EXPECT_EQ(calls(), 3);
+    for (const index_pass& pass : index_passes) {
+        SCOPED_TRACE(pass.input_ext);
+        fs::remove("calls.log");
+        EXPECT_EQ(rewrite_and_run(pass), 1);
+        EXPECT_EQ(rewrite_and_run(pass), 1);
+        age(output_of(pass));
+        EXPECT_EQ(rewrite_and_run(pass), 1);
+        // That sort made the output fresh again, and the digest is still the known one.
+        EXPECT_EQ(rewrite_and_run(pass), 0);
+        EXPECT_EQ(calls(), 3);
+    }
+}
+
+// The digests are remembered by extension: new entries in one input leave the others at rest.
+TEST_F(index_pass_test, passes_of_one_build_keep_their_digests_apart) {
+    settle_every_pass();
+    // The texts only grow; going back to the old entries would be a change as well.
+    std::string texts[index_pass_count];
+    for (std::string& text : texts) text = entries;
+    for (int changed = 0; changed < index_pass_count; ++changed) {
+        SCOPED_TRACE(index_passes[changed].input_ext);
+        fs::remove("calls.log");
+        texts[changed] += "\\indexentry{method}{4}\n";
+        for (int i = 0; i < index_pass_count; ++i)
+            EXPECT_EQ(rewrite_and_run(index_passes[i], texts[i]), i == changed) << "pass " << i;
+        EXPECT_EQ(calls(), 1);
+    }
+}
+
+// The style and the letter order of the .aux belong to the commands of the glossary and the
+// acronyms, so each of the two changes the digests of these passes and of no other.
+TEST_F(index_pass_test, glossary_style_and_letter_order_rerun_their_passes) {
+    settle_every_pass();
+    build.glossary_style = "ruvotemp_doc.ist";
+    for (bool letter_order : {false, true}) {
+        build.glossary_letter_order = letter_order;
+        for (const index_pass& pass : index_passes) {
+            SCOPED_TRACE(pass.input_ext);
+            bool styled = pass.options == pass_options::glossary ||
+                          pass.options == pass_options::acronyms;
+            EXPECT_EQ(rewrite_and_run(pass), styled);
+            EXPECT_EQ(read(input_of(pass)), entries + comment_of(pass));
+        }
+    }
+    EXPECT_EQ(calls(), 4);
 }
 
 TEST_F(index_pass_test, glossary_pass_uses_its_own_files_and_options) {
@@ -202,9 +279,8 @@
             ASSERT_EQ(parse_option(settings, option.c_str()), 1);
         }
         // Without an output the pass must sort, whatever the digest says.
-        fs::remove(std::string("ruvotemp_doc.") + pass.output_ext);
-        write(std::string("ruvotemp_doc.") + pass.input_ext, "\\entry{a}{1}\n");
-        EXPECT_EQ(run_index_pass(pass), 1);
+        fs::remove(output_of(pass));
+        EXPECT_EQ(rewrite_and_run(pass, "\\entry{a}{1}\n"), 1);
         EXPECT_EQ(read("calls.log"), std::string(c.call) + "\n");
     }
 }
@@ -230,6 +306,13 @@
     EXPECT_EXIT(run_index_pass(index), ::testing::ExitedWithCode(3),
                 "Cannot execute \"./sorter.sh -o \\\"ruvotemp_doc.ind\\\"  "
                 "\\\"ruvotemp_doc.idx\\\"\", abort.");
+    // Every pass ends the build like this; the output's name tells whose command failed.
+    for (const index_pass& pass : index_passes) {
+        SCOPED_TRACE(pass.input_ext);
+        write(input_of(pass), entries);
+        EXPECT_EXIT(run_index_pass(pass), ::testing::ExitedWithCode(3),
+                    "Cannot execute \"./sorter.sh -o \"" + output_of(pass) + "\"");
+    }
 }
 
 }  // namespace
